Let a moment be written with minutes. A long time has to be given in plain seconds today: 1m15.5 is refused, and the user must work out 75.5. Times in the tools' messages are formatted as 1:15.50, but typing that back means 15.5 seconds into scene 1.

Accept whole minutes followed by m and the seconds, as in 1m15.5, with or without a scene in front. 2m alone should mean two minutes. Fractional minutes, and seconds of 60 or more after minutes, should be refused with a clear reason. Moments accepted today must keep their meaning.

A moment's time part is plain seconds today. `parse_moment` passes whatever follows the scene to `decimal`, which accepts digits with at most one decimal point, and then converts it with `strtod`. Nothing in that path knows about minutes, so a position one and a quarter minutes in has to be converted to 75 by hand first.

The awkward part is that the program formats times differently from the way it reads them. `ticks_as_time` turns 4530 ticks into "1:15.50", and the frame and render tools put such strings in their messages. Someone who copies that string into a moment gets scene 1 plus 15.5 seconds, which is 930 ticks after that scene starts. It is accepted without complaint, so the mistake only shows in the result.

I can't give the colon a second meaning. "1:15.5" is already a valid moment counted from scene 1, and existing command lines probably depend on it. Two colons, as in "3:1:15.5", would also work against the documented rule that an extra part is refused. Changing the output of `ticks_as_time` would alter messages that callers already produce. A letter avoids all of this: no accepted time part contains an m today, so "1m15.5" can gain a meaning without taking one away.

The minutes are best taken off the front before `decimal` runs, leaving `seconds` to hold just the seconds. A small helper, `take_minutes`, looks for the first m and checks that the text before it is a number. If so, it moves that text into `minutes` and drops the m. If not, it leaves the string alone, and `decimal` refuses it because of the m. Words such as "moment" therefore keep the reason they get now. The check for a leading minus still comes first, so "-1m5" is still reported as negative.

With "1m15.5", the present lines call `decimal` on the whole string, which fails because of the m, and the user reads "not a number of seconds (a moment is SCENE:SECONDS or SECONDS)". Under the new lines `minutes` is "1" and `seconds` is "15.5". The result is 15.5 plus 1 times 60, or 75.5 seconds, which rounds to 4530 ticks. "3:1m15.5" gives the same 75.5 seconds counted from scene 3, because the scene has already been split off at the colon.

When nothing follows the m, the helper leaves "0" as the seconds, so "2m" is 120 seconds. Requiring "2m0" would be stricter but would refuse the most natural way to write a round number of minutes. A second m is still refused: "1m2m3" leaves "2m3" for `decimal`, which rejects it with the present wording. The same goes for "5ms", where "s" is left over.

Two near misses deserve their own reasons. "1.5m" is understandable, but allowing fractional minutes together with seconds would allow odd forms such as "1.5m20", so I keep minutes whole and say so. The helper accepts a decimal number before the m precisely so that this case reaches that message. "1m75" is more likely a typing slip than a deliberate way to write 2m15, so seconds after minutes must be below 60. "1m59.9" passes and "1m60" does not. Plain "75" has no minutes and remains valid.

The upper limit needs care because the value is now a sum. I add the minutes to `m->seconds` before the comparison with `MOST_SECONDS`, so the limit applies to the total. "16666m40" comes to exactly 1000000 seconds and passes, while "16667m" comes to 1000020 and is refused. A digit string too long for a double becomes infinity. In the minutes it still fails at the limit, but in the seconds after minutes it now fails at the 60 check, so the comment about infinity has to say that. `m->seconds` ends up holding the total, which keeps it consistent with the tick count computed from it.

I leave the existing reason texts as they are. The forms they name remain valid, and a test may compare the wording. The new reasons include short examples of the minutes form instead. The description at the top of the file should mention minutes, and `ticks_as_time` deserves a comment warning that its colon form is not a moment for the same time.

Tests should pin "1m15.5" at 75.5 seconds and 4530 ticks, "3:1m15.5" at the same count in scene 3, and "2m" at 7200 ticks. They should check that "1.5m", "1m60", "1m2m3" and "m5" are refused, with the two new reasons on the first two. A case for "1:15.5" should confirm that it still means scene 1 and 930 ticks, since that is the reading most easily broken by mistake.

@@ -1,6 +1,7 @@
 /*
- * Parses moments written as SCENE:SECONDS or SECONDS, turns them into 60 Hz tick counts, and
- * resolves them to show ticks once each scene's first tick is recorded in a SceneStarts.
+ * Parses moments written as SCENE:SECONDS or SECONDS, where the seconds may have whole minutes in
+ * front (1m15.5 is 75.5 seconds), turns them into 60 Hz tick counts, and resolves them to show
+ * ticks once each scene's first tick is recorded in a SceneStarts.
  * parse_moment fills the Moment, note_scene records scene starts as the run goes, and moment_tick
  * adds the two. moment_order compares moments before any scene starts are known, and ticks_as_time
  * formats tick counts for messages.
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double MOST_SECONDS = 1e6;  // far past any end of the show, and a tick count that fits
+constexpr double MINUTE_SECONDS = 60;
 
 bool all_digits(const std::string& s) {
     if (s.empty()) return false;
@@ -30,6 +32,21 @@
     if (dot == std::string::npos) return all_digits(s);
     std::string whole = s.substr(0, dot), part = s.substr(dot + 1);
     return (whole.empty() || all_digits(whole)) && (part.empty() || all_digits(part)) && whole.size() + part.size() > 0;
+}
+
+// Takes the minutes off the front of a time written as MINUTESmSECONDS and leaves the seconds:
+// "1m15.5" gives "1" and leaves "15.5"; "2m" gives "2" and leaves "0". A time without a number
+// before its first m is left as it is, and false returned; decimal() then refuses any m in it.
+// The minutes may still have a decimal point, so that the caller can give that its own reason.
+bool take_minutes(std::string* time, std::string* minutes) {
+    size_t mark = time->find('m');
+    if (mark == std::string::npos) return false;
+    std::string before = time->substr(0, mark);
+    if (!decimal(before)) return false;
+    *minutes = before;
+    time->erase(0, mark + 1);
+    if (time->empty()) *time = "0";
+    return true;
 }
 
 }  // namespace
@@ -59,19 +76,34 @@
         *why = "a moment is never negative";
         return false;
     }
+    // From here on, seconds holds only what follows the minutes, if there are any.
+    std::string minutes;
+    bool has_minutes = take_minutes(&seconds, &minutes);
     if (!decimal(seconds)) {
         *why = colon == std::string::npos ? "not a number of seconds (a moment is SCENE:SECONDS or SECONDS)"
                                           : "the seconds after the colon are not a number (a moment is SCENE:SECONDS)";
         return false;
     }
     m->seconds = strtod(seconds.c_str(), nullptr);
+    if (has_minutes) {
+        if (!all_digits(minutes)) {
+            *why = "the minutes before the m are not a whole number (write 1m30, not 1.5m)";
+            return false;
+        }
+        // 1m75 is more likely a slip than a way to write 2m15.
+        if (m->seconds >= MINUTE_SECONDS) {
+            *why = "the seconds after the minutes are not below 60 (write 2m15, not 1m75)";
+            return false;
+        }
+        m->seconds += strtod(minutes.c_str(), nullptr) * MINUTE_SECONDS;
+    }
     // A digit string too long for a double reads as infinity and fails here, as anything past the
-    // limit does.
+    // limit does; in seconds that follow minutes it has already failed the check against 60.
     if (!(m->seconds <= MOST_SECONDS)) {
         *why = "more seconds than any show lasts";
         return false;
     }
-    // For example, 5.5 seconds becomes 330 ticks.
+    // For example, 5.5 seconds becomes 330 ticks, and 1m15.5 becomes 4530.
     m->ticks = std::llround(m->seconds * RETRACE_RATE);
     return true;
 }
@@ -93,6 +125,8 @@
     return 0;
 }
 
+// The result is for reading, not for parse_moment, which takes "1:15.50" as 15.5 seconds into
+// scene 1. The same time as a moment is written 1m15.50.
 std::string ticks_as_time(int64_t ticks, bool hundredths) {
     char b[48];
     // Whole hundredths, rounded down: 4530 ticks are 7550 hundredths, "1:15.50".
